The descriptions of the init and apply phases repeat themselves. The four abort reports differ only in message and origin, and each phase spells out its done bit twice, once alone and once inside the skip mask. A phase whose mask lacks its done bit would compile and never skip a node.

Please restructure the descriptions so that each states only what is particular to its phase and the two settings cannot contradict each other. Hooks, skipping, notices, error codes, origins and message arguments must stay as they are. The source line recorded with an abort may change and may be the same for all four.

Init and apply are already driven by data. A `Phase` holds two `Step` values, and `runStep` takes the phase and one of its ends. That idea is sound and I want to keep it. What bothers me is how much the two tables repeat, and that one of the repetitions can go wrong without any sign.

The first repetition is the abort report. Each `Step` carries a function pointer `reportAbort`, and each of the four ends fills it with its own lambda. All four lambdas take the same three parameters and consist of one `KV_REPORT` call with `path` and `classId`. They differ in the message enumerator and in the origin text. The origin is not even a property of the end: both ends of init say `KvCComposite::init`, and both ends of apply say `KvCComposite::apply`.

The second repetition is the state test. `Phase` has a `doneBit` and a `skipMask`, and `runStep` skips a node when `node->getStateBit(phase.skipMask) == phase.doneBit`. That comparison can succeed only if the mask contains the done bit, but nothing in the struct says so. The init table writes `KvCComposite::InitializedBit` on two consecutive lines, and a reader has to go back to the struct to learn which is which. The apply table writes `AppliedBit` once alone and once combined with `ReapplyBit`.

An example shows the danger. Suppose someone writes a phase with `AppliedBit` as `doneBit` and only `ReapplyBit` as `skipMask`, thinking of the mask as the exception. `AppliedBit` is 0x2000000 and `ReapplyBit` is 0x20000000. For a node in state 0x2000000 the masked value is 0, which is not 0x2000000, so the hook runs again. No state can ever satisfy the comparison, and the compiler accepts the table.

I could guard against this with a `static_assert` that the done bit lies within the mask, one for each table. That would catch the mistake, but it would keep the redundant field and need repeating for each new phase. It is better to store the piece of information that is really independent. That is the bit which cancels the done bit, so I replace `skipMask` with `redoBit`. Apply sets it to `ReapplyBit`, and init sets it to 0 because it has no such bit.

The mask then follows from the two fields as `doneBit | redoBit`. I put the comparison in a small member function of `Phase`, `isDoneFor`, together with the comment that explains why the masked state must equal exactly the done bit. `runStep` then asks one question of the phase and no longer needs to know how the bits are combined.

The results stay the same for both phases. For init, a node in state 0x1000000 is masked with 0x1000000 today and with 0x1000000 | 0 afterwards, so it is skipped either way. For apply, the mask is 0x22000000 before and after. State 0x2000000 gives 0x2000000 and is skipped, while state 0x22000000 gives 0x22000000, which differs from the done bit, so the hook runs again.

For the abort reports I considered storing the message code as plain data in `Step` and calling `setError` from `runStep` with a fixed conversion string. That would be the shortest version, but it gives up something valuable: the report templates check the arguments against each message's conversions at compile time. If the text of one message later changed its placeholders, a hard-coded string would no longer match and nobody would be told.

So I use a function template, `reportAborted`, with the message as its template parameter. Each `Step` points at the instance for its own message, and each instance keeps the compile-time check. `KV_REPORT` cannot be used inside it, because the macro puts `::KvNMessage::` in front of whatever name it is given and would look for an enumerator with the name of the template parameter. The template calls `KvNReport::report` directly, which is what the macro expands to. Since the tables now name `KvNMessage` themselves, I include its header explicitly.

One detail does change for somebody who reads the error list closely. `KV_REPORT` records `__LINE__`, and today the four lambdas stand on different lines. With one shared template all four aborts record the same line. I accept that, because the code already tells the four ends apart and the header documents those codes as 0x602004 to 0x602007. A source line moves whenever this code is touched anyway, so it is not something to build on.

The origin moves up into `Phase`, where it is stated once, and `runStep` passes it on. The report now takes the node itself and fetches the path and class id there. The temporary returned by `getElementPath()` lives until the end of the full expression, so the pointer from `c_str()` stays valid while the entry is made. The path is still built only when a hook has failed, so a successful walk pays nothing for it.

The end of `runStep` also reads oddly at present. It asks `watch.grew()`, perhaps adds the abort report to the same list, and then asks `watch.grew()` again for the return value. The answer is right, because the report only makes the list longer, but a reader has to work that out. I return true at once when the list has not grown, and otherwise report and return false.

Both tables get designated initializers for the outer fields. The headers already rely on C++20 features such as `requires` clauses and `__VA_OPT__`, so this asks for no newer language version. With two neighbouring fields of type `KvUInt32`, the names prevent an accidental swap and make the zero in the init table understandable. The steps stay positional, since their three members have different types and cannot be exchanged unnoticed.

Callers run init and then apply on a tree and should see no difference. Tests should pin down the four abort codes, each with its origin, the node's path and its class id, after a hook that reports an error. They should also cover apply on a node with `AppliedBit` alone, which is skipped with a notice, and on one with `ReapplyBit` as well, where the hooks run again. Init needs the simple case of a node with `InitializedBit` set. No test should compare the recorded line.

@@ -1,13 +1,15 @@
 /*
  * Runs the lifecycle phases (init, apply, reset and traverse) over a subtree with
  * KvNCompositeWalk, calling one hook on entering each node and another on leaving it after its
- * children. Init and apply are described by constant Phase tables that share runStep. A node whose
- * state says done is skipped with a printed notice, and an error reported by a hook ends the whole
- * walk after an abort report. The done bit is set only after a successful leaving hook. Reset and
- * traverse call their hooks on every node without stopping.
+ * children. Init and apply are described by constant Phase tables, which hold only what differs
+ * between the two; runStep and reportAborted serve both. A node whose state says done is skipped
+ * with a printed notice, and an error reported by a hook ends the whole walk after an abort report.
+ * The done bit is set only after a successful leaving hook. Reset and traverse call their hooks on
+ * every node without stopping.
  */
 #include <cstdio>
 
+#include "base/KvNMessage.h"
 #include "base/Report.h"
 #include "composite/CompositeWalk.h"
 #include "composite/KvCComposite.h"
@@ -16,56 +18,66 @@
 
 using Hook = void (KvCComposite::*)(KvCErrorListPool&);
 
+/** Reports that a hook's error ended the walk at `node`, as `message` with the node's path and class id. */
+template <KvNMessage message>
+void reportAborted(KvCErrorListPool& errors, const char* origin, const KvCComposite& node)
+{
+    // KV_REPORT takes only the literal name of a message, so the template behind it is called here. It checks the
+    // arguments against the conversions of each message that a phase names.
+    KvNReport::report<message>(errors, __LINE__, origin, node.getElementPath().c_str(), node.getClassId());
+}
+
 /** One end of a phase: its hook, the name that notices show, and how a failure of the hook is reported. */
 struct Step
 {
     Hook hook;
     const char* name;
-    // Reports the abort with the node's path and class id; each end of each phase has its own, so
+    // The instance of reportAborted for this end's message; each end of each phase has its own, so
     // each gets its own error code.
-    void (*reportAbort)(KvCErrorListPool& errors, const char* path, KvUInt32 classId);
+    void (*reportAbort)(KvCErrorListPool& errors, const char* origin, const KvCComposite& node);
 };
 
-/** A phase: a node has it behind it when (state & skipMask) is the done bit. */
+/** A phase: its two ends, and the state bits that tell whether a node has it behind it. */
 struct Phase
 {
+    const char* origin;  // of the abort reports of both ends
     Step pre;
     Step post;
     KvUInt32 doneBit;
-    KvUInt32 skipMask;
+    KvUInt32 redoBit;  // while set on a node, its done bit does not count; 0: the phase has no such bit
     const char* doneWord;
+
+    /** Whether the node has the phase behind it, so that its hooks are skipped. */
+    bool isDoneFor(const KvCComposite& node) const
+    {
+        // The masked state must equal exactly the done bit: for apply, Applied alone skips, but
+        // Applied together with ReapplyBit runs the hook again.
+        return node.getStateBit(doneBit | redoBit) == doneBit;
+    }
 };
 
-constexpr Phase initPhase = {{&KvCComposite::PreInit, "PreInit",
-                              [](KvCErrorListPool& errors, const char* path, KvUInt32 classId) {
-                                  KV_REPORT(errors, PreInitAborted, "KvCComposite::init", path, classId);
-                              }},
-                             {&KvCComposite::PostInit, "PostInit",
-                              [](KvCErrorListPool& errors, const char* path, KvUInt32 classId) {
-                                  KV_REPORT(errors, PostInitAborted, "KvCComposite::init", path, classId);
-                              }},
-                             KvCComposite::InitializedBit,
-                             KvCComposite::InitializedBit,
-                             "initialized"};
+constexpr Phase initPhase = {
+    .origin = "KvCComposite::init",
+    .pre = {&KvCComposite::PreInit, "PreInit", &reportAborted<KvNMessage::PreInitAborted>},
+    .post = {&KvCComposite::PostInit, "PostInit", &reportAborted<KvNMessage::PostInitAborted>},
+    .doneBit = KvCComposite::InitializedBit,
+    .redoBit = 0,
+    .doneWord = "initialized",
+};
 
-constexpr Phase applyPhase = {{&KvCComposite::PreApply, "PreApply",
-                               [](KvCErrorListPool& errors, const char* path, KvUInt32 classId) {
-                                   KV_REPORT(errors, PreApplyAborted, "KvCComposite::apply", path, classId);
-                               }},
-                              {&KvCComposite::PostApply, "PostApply",
-                               [](KvCErrorListPool& errors, const char* path, KvUInt32 classId) {
-                                   KV_REPORT(errors, PostApplyAborted, "KvCComposite::apply", path, classId);
-                               }},
-                              KvCComposite::AppliedBit,
-                              KvCComposite::AppliedBit | KvCComposite::ReapplyBit,
-                              "applied"};
+constexpr Phase applyPhase = {
+    .origin = "KvCComposite::apply",
+    .pre = {&KvCComposite::PreApply, "PreApply", &reportAborted<KvNMessage::PreApplyAborted>},
+    .post = {&KvCComposite::PostApply, "PostApply", &reportAborted<KvNMessage::PostApplyAborted>},
+    .doneBit = KvCComposite::AppliedBit,
+    .redoBit = KvCComposite::ReapplyBit,
+    .doneWord = "applied",
+};
 
 /** Runs one end of the phase on a node; false when its hook reported an error. */
 bool runStep(KvCErrorListPool& errors, KvCComposite* node, const Phase& phase, const Step& step)
 {
-    // The masked state must equal exactly the done bit: for apply, Applied alone skips, but
-    // Applied together with ReapplyBit runs the hook again.
-    if (node->getStateBit(phase.skipMask) == phase.doneBit) {
+    if (phase.isDoneFor(*node)) {
         std::printf(" Composite 0x%08x 0x%08x already %s, skipping %s \n",
                     static_cast<unsigned int>(node->getClassId()), static_cast<unsigned int>(node->getUnitId()),
                     phase.doneWord, step.name);
@@ -77,9 +89,10 @@
     (node->*step.hook)(errors);
     // Failure is decided by errors reported during the hook, not by a return value; false ends the
     // whole walk, and later nodes are left untouched.
-    if (watch.grew())
-        step.reportAbort(errors, node->getElementPath().c_str(), node->getClassId());
-    return !watch.grew();
+    if (!watch.grew())
+        return true;
+    step.reportAbort(errors, phase.origin, *node);
+    return false;
 }
 
 void runPhase(KvCErrorListPool& errors, KvCComposite* root, const Phase& phase)
